A strike that says nothing about one or both axes has no usable form in the position filters today. If a caller passes a scatter with an infinite variance, Correct returns NaN for both the moving and the standing estimate, and later corrections of that estimate stay NaN. Let an infinite variance mean that the strike carries no information on that axis: its coordinate there is ignored, a finite other axis still corrects the estimate, and two infinite axes leave the forecast's values unchanged. Finite variances so large that the determinant overflows should also give usable results. Ordinary strikes must behave as before.

Both Correct overloads weight a strike by the inverse of forecast covariance plus scatter, and both get it from Inverse, which divides each entry by the determinant. That works for ordinary scatters, but it fails in the limit where the strike carries no information. An infinite variance is the natural way to express that limit. The need is close to real use, because the tracker already passes (1 / share) * standingScatter for the standing estimate, so the scatter grows without bound as the share falls. Whether a share of exactly zero ever reaches that call still has to be checked.

Take a standing forecast at (0, 0) with covariance {4, 0, 4}, a strike at (6, 8) and a scatter of {infinity, 0, 5}. The sum is {infinity, 0, 9} and its determinant is infinite. The inverse's ee entry is 9 / infinity, which is 0, but its nn entry is infinity / infinity, which is NaN. That NaN enters k.en and k.nn, so both coordinates of the position become NaN, although the north coordinate is perfectly usable. Any later correction starts from that position, so the estimate does not recover.

The correct answer follows from the limit. As ee grows without bound beside a finite covariance, the inverse tends to {0, 0, 1 / nn}. With the new inverse the same example has k.nn = 4 / 9, so the position becomes (0, 32 / 9), about 3.56 km north. The east variance stays 4 and the north variance falls to 20 / 9, about 2.22. If both variances are infinite, the whole inverse is zero, the gain is zero, and the forecast's position and covariance come back unchanged.

I could return early from each Correct when the scatter is infinite, but that only handles the case of two infinite axes and would need separate branches for a single axis in two functions. Changing Inverse itself is worse, since it is general plane geometry and other code probably relies on it. A local InnovationInverse keeps the rule in one place. It calls Inverse whenever the determinant is finite, so ordinary strikes take the same arithmetic as now. Otherwise it uses the same formula divided through by ee * nn, which avoids forming the product that overflows.

The off-diagonal entry needs care. Multiplying a scatter by an infinite factor turns a zero covariance into NaN and a nonzero one into an infinity, so I cannot trust en beside an infinite variance. I set it to zero there, which is also its weight in the limit. For finite but huge values en must stay: with variances of 1e200 and a covariance of 1e199, the present determinant is infinity minus infinity, hence NaN. The rescaled formula gives ratios of 0.1, a remainder of 0.99 and a finite inverse.

A zero gain alone does not make the coordinate irrelevant, because zero times NaN is still NaN. A caller that lacks a coordinate may well have nothing sensible to put there. StrikeOffset therefore sets the offset to zero on an axis whose scatter is infinite. Both overloads use it, so the moving filter's y becomes a Vec2 and the state update reads y.east and y.north in place of the array entries.

An ignored axis is not necessarily an unmoved one. If the forecast covariance is {4, 2, 4} and the scatter is {infinity, 0, 4}, a strike 8 km north of the forecast moves the estimate 4 km north and also 2 km east, through the covariance of 2. That is correct filtering, and the comment at the top should not suggest otherwise. The axes are east and north only, so a strike known only along a slanted bearing is not expressed by infinities. If both variances are infinite, it is treated as carrying no information at all.

Tests should cover one infinite axis in each direction for both filters, with NaN as the ignored coordinate, and compare position and covariance with the values above. They should also cover two infinite axes with en as NaN, the correlated forecast, and the 1e200 scatter. An ordinary scatter should still give the results it gives now. The checks for infinity depend on the build keeping IEEE semantics, so I have to confirm that no fast-math option is set.

@@ -4,8 +4,41 @@
  * an estimate to a strike's time, and Correct pulls it towards the strike. Forecast has to come
  * first, because Correct takes the position as it stands and leaves the time alone. The functions
  * return new values and keep no state between calls.
+ *
+ * A scatter with an infinite variance on an axis means that the strike says nothing of that axis:
+ * Correct ignores its coordinate there, and with both infinite it leaves the forecast as it is.
  */
 #include "report/stream/track_filter.h"
+
+#include <cmath>
+
+namespace {
+
+// The inverse of an innovation covariance, also where its determinant overflows or a variance is
+// infinite: an infinite variance gives its axis no weight.
+Mat2 InnovationInverse(Mat2 s)
+{
+    if (std::isfinite(Determinant(s))) return Inverse(s);
+    // Beside an infinite variance the covariance has no weight in the limit, and it may be NaN
+    // itself, as a zero scaled by infinity is.
+    if (std::isinf(s.ee) || std::isinf(s.nn)) s.en = 0;
+    // Inverse's formula divided through by ee * nn, so that the product is never formed.
+    const double byEast = s.en / s.ee, byNorth = s.en / s.nn;
+    const double rest = 1 - byEast * byNorth;
+    return {1 / s.ee / rest, -byEast / s.nn / rest, 1 / s.nn / rest};
+}
+
+// The strike's offset from the forecast position, zero on an axis the strike says nothing of: its
+// coordinate there may be NaN, which a gain of zero would not cancel.
+Vec2 StrikeOffset(Vec2 strike, Vec2 position, Mat2 scatter)
+{
+    Vec2 y = strike - position;
+    if (std::isinf(scatter.ee)) y.east = 0;
+    if (std::isinf(scatter.nn)) y.north = 0;
+    return y;
+}
+
+} // namespace
 
 TrackEstimate StartTrack(int64_t at, Vec2 position, Mat2 positionCov)
 {
@@ -67,8 +100,8 @@
 
 TrackEstimate Correct(const TrackEstimate& f, Vec2 strike, Mat2 scatter)
 {
-    const Mat2 si = Inverse(InnovationCov(f, scatter));
-    const double y[2] = {strike.east - f.x[0], strike.north - f.x[1]};
+    const Mat2 si = InnovationInverse(InnovationCov(f, scatter));
+    const Vec2 y = StrikeOffset(strike, f.Position(), scatter);
     // K = P H' S^-1, H picking the position.
     double k[4][2];
     for (int r = 0; r < 4; ++r) {
@@ -78,7 +111,7 @@
         k[r][1] = f.p[r][0] * si.en + f.p[r][1] * si.nn;
     }
     TrackEstimate c = f;
-    for (int r = 0; r < 4; ++r) c.x[r] += k[r][0] * y[0] + k[r][1] * y[1];
+    for (int r = 0; r < 4; ++r) c.x[r] += k[r][0] * y.east + k[r][1] * y.north;
     // Reads from f throughout, so entries already changed in c do not enter the sums.
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) c.p[r][col] = f.p[r][col] - k[r][0] * f.p[0][col] - k[r][1] * f.p[1][col];
@@ -119,8 +152,8 @@
 
 StandingEstimate Correct(const StandingEstimate& f, Vec2 strike, Mat2 scatter)
 {
-    const Mat2 si = Inverse(f.cov + scatter);
-    const Vec2 y = strike - f.position;
+    const Mat2 si = InnovationInverse(f.cov + scatter);
+    const Vec2 y = StrikeOffset(strike, f.position, scatter);
     // K = P S^-1
     const Mat2 k = {f.cov.ee * si.ee + f.cov.en * si.en, f.cov.ee * si.en + f.cov.en * si.nn,
                     f.cov.en * si.en + f.cov.nn * si.nn};
